When the program cannot start its window system, it prints one line and throws away what Qt said about the failure. That is enough when the X server itself gives a reason. It is not enough when QT_QPA_PLATFORM asks for another window system, or when the X server answers after all: the user then cannot tell a misspelt name from a plugin that does not load. In those two cases, show Qt's own messages below our line, clearly marked as Qt's. For a misspelt name, Qt's closing message matters too. Our line, the exit code and the output for a known X reason stay as they are.

While a DisplayStartGuard lives, holdOrFail receives Qt's messages. Those whose category starts with "qt.qpa" go into held, and the fatal one ends the process. The fatal branch builds a text from DISPLAY and a reason, writes it to stderr and calls ::_exit(1). It reads neither held nor its own text parameter, so whatever Qt explained before giving up is lost at that moment.

The loss does no harm when whyDisplayUnusable returns a reason, because that reason is about the server the user tried to reach. It hurts in two other cases. If QT_QPA_PLATFORM is set and does not start with "xcb", our reason only repeats the variable's value. If whyDisplayUnusable returns an empty string, a connection succeeds now, so the probe has no cause to offer. A busy server and an xcb plugin that does not load both end up there, and our text cannot tell them apart.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0. Today the user reads that the display :0 cannot be opened because the window system "nosuch" could not be started, and nothing more. With the change that line comes first, unchanged, and each line of Qt's text follows it with the prefix "  Qt: ". If Qt has said that it could not find the plugin "nosuch", which is probably close to its wording, the user sees that the name is wrong and not the installation.

I considered deriving a better reason from Qt's messages, for instance by looking for the word "plugin" in them. That would tie our wording to phrases that Qt can change in any release, and a wrong match would give a confidently wrong cause. Quoting is more modest and stays correct whatever Qt says. Passing the held messages to passOn before exiting would also show them, but then they would come out ahead of our line and in whatever format the previous handler uses. The header promises that our text replaces Qt's messages when the start fails, so I prefer one text of ours that quotes them.

The fatal message needs a separate decision. It probably gives general advice and lists the platform plugins that are available. That list is exactly what someone with a mistyped QT_QPA_PLATFORM needs, so I include it when another window system was asked for. When X was wanted and answers now, a list of platforms does not help and general advice could distract from the specific messages, so there I quote only the held ones.

The condition for "another window system" is now needed three times: to choose the reason, to decide whether to quote, and to decide whether the fatal text is included. I give it a name, otherThanX, and keep the test itself as it is: non-empty and not starting with "xcb". A value such as "xcb:something" therefore still counts as X and still goes through the probe.

Qt's texts can span several lines and contain blank ones. If I put the prefix only at the start of a message, its later lines would look like ours. So each text is split at newlines, each piece is trimmed, and empty pieces are dropped. For example, "A\n\nB\n" becomes the two lines "  Qt: A" and "  Qt: B". If held is empty and no fatal text is passed, the quoted part is empty and the output is just our line. Held messages appear in the order in which they arrived, with the fatal text last, because the later ones usually make sense only after the earlier ones.

The ordinary X failure must not change. If DISPLAY=:77 names a server that is not running, whyDisplayUnusable returns a readable reason, otherThanX is false, and nothing is appended. cannotOpenDisplayText keeps its signature and its result, because the quoting happens in holdOrFail after that call. The additions need QStringList from Qt and std::as_const from the already included utility header, the latter so that looping over held does not detach it.

A test that starts the program as a child process fits best, because the fatal branch ends the process. With QT_QPA_PLATFORM=nosuch it should check exit code 1, our line first, and at least one following line that starts with "  Qt: ". With QT_QPA_PLATFORM unset and an unreachable DISPLAY it should check exit code 1 and that no line carries that prefix. I would not compare Qt's exact words, since they belong to the library.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,7 +23,30 @@
 
 // Only one guard lives at a time, on one thread.
 QtMessageHandler passOn = nullptr;
+// Qt's messages about its window system, oldest first.
 QList<HeldMessage> held;
+
+// Adds `text` to `word` as lines marked as Qt's. A text of several lines is
+// taken apart, so that each of them carries the mark; blank lines are dropped.
+void addQtLines(QString& word, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString said = line.trimmed();
+    if (!said.isEmpty()) word += QStringLiteral("  Qt: ") + said + u'\n';
+  }
+}
+
+// What Qt said on the way to the failed start, to stand below our own line:
+// the held messages, then `closing`, its fatal message ("" to leave it out).
+// "" when there is nothing to tell.
+QString whatQtSaid(const QString& closing) {
+  QString word;
+  for (const HeldMessage& message : std::as_const(held)) {
+    addQtLines(word, message.text);
+  }
+  addQtLines(word, closing);
+  return word;
+}
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const QByteArray category(context.category ? context.category : "");
@@ -32,15 +56,24 @@
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Asked for another window system than X: X's state says nothing.
-    const QString why = !platform.isEmpty() && !platform.startsWith("xcb")
+    const bool otherThanX = !platform.isEmpty() && !platform.startsWith("xcb");
+    const QString why = otherThanX
                             ? QStringLiteral("the window system \"%1\" could not be started (QT_QPA_PLATFORM)")
                                   .arg(QString::fromLocal8Bit(platform))
                             : whyDisplayUnusable(display);
-    const QString line = cannotOpenDisplayText(QString::fromLocal8Bit(display), why);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    QString word = cannotOpenDisplayText(QString::fromLocal8Bit(display), why);
+    // A reason from the X server is enough. Without one only Qt can tell the
+    // cause (a plugin that does not load, a name it does not know). Its fatal
+    // message speaks of the platforms in general: of use only to someone who
+    // asked for another one.
+    if (otherThanX || why.isEmpty()) {
+      word += whatQtSaid(otherThanX ? text : QString());
+    }
+    std::fputs(word.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     ::_exit(1);
   }
+  // Kept until the start is decided: passed on after it, or quoted above.
   if (category.startsWith("qt.qpa")) {
     held.append({type, category, text});
     return;
